The frequency smoothing of the display curves is checked too thinly. The smoothed display is compared with a real average only at the middle of one step. Elsewhere it only meets inputs that also pass if a point is copied unsmoothed or uses a neighbour's kernel. Please have the tests pin the interior kernel weights on both grids, and the display at every point, ends included, also after a tick that moves the levels. The display should also be checked at rest, after an invalid time step, and through the kernels of a record built in place. Keep all existing checks.

The smoothing test writes a step into the level array, runs a tick of zero length and looks at three display points. Point 256 sits on the step and is compared with `sqrt(0.5 + 1.5 * d)`. Points 100 and 400 lie so far from the step that they only see zeros or ones. After that it writes a constant 0.37 and expects 0.37 at every point. That makes point 256 the only place where the result depends on how the kernel is shaped.

The constant input is weaker than it looks. Any set of weights that sums to one returns 0.37, including a kernel with a single tap, which is the same as no smoothing at all. If the display at point 5 were simply a copy of the level at point 5, the step would give 0 there and the constant would give 0.37. Both results agree with the present checks.

To close this I need an input that varies within the width of a kernel, and an expected value for every point. For the input I take `i * 37 % 101` divided by 100. It stays between 0 and 1, jumps strongly from one point to the next and needs no random generator. The first levels are 0, 0.37, 0.74, 0.10, 0.47 and 0.84. Point 5 therefore has a level of 0.84, while the mean square of points 0 to 16 is about 0.305. With roughly equal taps the display there is near 0.55, so a copied level fails clearly.

The expected value comes from the taps that `displayCurvesReadWeights` reports, through the existing `taps` helper: the square root of the weighted sum of squared levels. I could rebuild the truncated kernels at the ends by formula instead. That would need an assumption about how the cell of the first and last point is cut, and I would rather not put a guess into a test. Using the reported taps ties the display to the interface at the ends as well as in the middle.

That comparison alone leaves a gap, because a wrong kernel used consistently in both places would still agree with itself. So the weights need a check of their own against the definition. The comment above the step test already gives it: a window of 1/3 octave, of which 1/6 + d/2 octaves lie on the upper side of the step when the centre point's own cell counts in full. That is what a flat window over point cells of d octaves produces.

On the spectrum grid d is log2(200) / 511, about 0.01496, so half the window is about 11.14 cells. Every cell up to 10 points from the centre is covered completely and weighs 1 / 22.28, or about 0.0449. The cell 11 points away is covered for about 0.64 of its width and weighs about 0.0288. The cell at 12 points gets nothing, which matches the 23 taps named in the `Spectrum` case. On the analysis grid half the window is about 12.40 cells, so the outermost taps are those 12 points away, and that gives the 25 taps of the `Analysis` case.

Suppose a kernel at point 300 had 23 equal weights of 1 / 23, about 0.0435. It is symmetric and sums to one, and the step test never examines that point. Against the window definition its centre weight is wrong by about 0.0014, far more than a tolerance of 1e-5. I choose 1e-5 because the weights are stored as floats and the frequencies behind them may be rounded as well.

The weight check adds the taps into an array with one entry for each grid point and compares all of it, zeros included. This assumes nothing about the order in which taps are returned. It also exposes a tap that appears twice or lands on the wrong point. I index that array with `at`, so a tap outside the grid throws and fails the test instead of writing past the array. The comparison is an `ASSERT_NEAR`, because one broken kernel would otherwise print a very long list of failures.

I restrict this check to points whose window stays clear of the first and last cell. The margin is half the tap count plus one, so on the spectrum grid it runs from point 12 to point 499. At point 11 the window already reaches into the cell of point 0, and how that cell is cut is the open question from above. The ends are still covered by the display comparison.

All of this uses a zero step, which cannot show whether the display is built before or after the levels move. A further case starts from the uneven levels, rebuilds the display and then runs one tick of 1/30 s with the spectrum and analysis readings at -6 dB. Point 256 starts at 0.79 and should head for 1 on both grids. An assertion that it has passed 0.8 proves that the tick did something. With the spectrum's 0.055 s rise constant it should land near 0.885, and with the slower analysis constant of 0.14 s near 0.834. The display must then be the average of the levels as they stand after the tick, and a display left over from the earlier levels fails.

These cases all need a record, a pointer to its levels and a pointer to its display. I move those into the `DisplaySmoothing` fixture with small helpers for rebuilding, filling and comparing. The pointers are initialised after the record they point into, so the member order matters. The constant input becomes a test of its own, which means a failure on the step no longer shares a name with a failure on the constant. Both keep their inputs, expected values and tolerances.

Three smaller checks belong to the same subject. The test without audio requires `spectrumDisplay` to be zero but does not look at `analysisDisplay`, so I add the missing half. The step test already expects an exact zero from either display where all levels under the window are zero, so an exact comparison is safe there too.

The time-step test only asks for finite displays after a negative or non-finite step, although it holds a snapshot of the whole record. The levels must equal the snapshot exactly, and the display is derived from the levels. It must therefore also be the same, whether the tick rebuilds it or leaves it alone. I keep the finiteness check and add the comparison, and the comment that calls finiteness the only requirement has to change with it.

Finally, the in-place record is compared with a created one through the tap count of a single analysis kernel, at point 7. Equal counts say nothing about the weights or about the spectrum grid. I compare the taps of every point on both grids as bytes, which is sound because `KernelTap` is asserted to be 8 bytes, an int32 and a float, and so has no padding. I use an expectation here and not an assertion, so that a mismatch still reaches `displayCurvesRelease` and does not leak the kernels.

@@ -83,6 +83,15 @@
     const auto n = displayCurvesReadWeights(c, analysisGrid, point, out.data());
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// What the display should read under a kernel: the root of the weighted mean of squared levels.
+double powerAverage(const std::vector<KernelTap>& kernel, const float* level)
+{
+    double power = 0.0;
+    for (const auto& t : kernel)
+        power += static_cast<double>(t.weight) * level[t.point] * level[t.point];
+    return std::sqrt(power);
 }
 
 } // namespace
@@ -150,6 +159,31 @@
     const auto k = taps(c.get(), g.analysisGrid, 256);
     for (size_t j = 0; j < k.size(); ++j)
         EXPECT_NEAR(k[j].weight, k[k.size() - 1 - j].weight, 1e-6f);
+}
+
+// The window is flat, so a tap weighs the share of the window that falls into its point cell:
+// cells inside it count in full and the outermost one on each side in part.
+TEST_P(DisplayGrid, InteriorWeightsAreTheShareOfTheWindowInEachPointCell)
+{
+    const auto g = GetParam();
+    auto c = makeCurves();
+    // Half of 1/3 octave in point cells: 11.14 on the spectrum grid, 12.40 on the analysis grid.
+    const double halfWindow = 511.0 / (6.0 * std::log2(g.highHz / g.lowHz));
+    // One point more than the kernel half width keeps the window clear of the first and last cell.
+    const int margin = g.interiorTaps / 2 + 1;
+    for (int i = margin; i <= 511 - margin; ++i)
+    {
+        // Summed by point, so neither the order of the taps nor a repeated tap can hide an error.
+        std::array<double, points> weights {};
+        for (const auto& t : taps(c.get(), g.analysisGrid, i))
+            weights.at(static_cast<size_t>(t.point)) += t.weight;
+        for (int p = 0; p < points; ++p)
+        {
+            const double overlap = std::fmin(std::fmax(halfWindow + 0.5 - std::abs(p - i), 0.0), 1.0);
+            ASSERT_NEAR(weights[static_cast<size_t>(p)], overlap / (2.0 * halfWindow), 1e-5)
+                << "point " << i << ", tap at " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DisplayGrid,
@@ -276,6 +310,7 @@
         EXPECT_EQ(c->eqGain[i], 0.5f);
         EXPECT_EQ(c->reductionDepth[i], 0.5f);
         EXPECT_EQ(c->spectrumDisplay[i], 0.0f);
+        EXPECT_EQ(c->analysisDisplay[i], 0.0f);
     }
     for (float r : c->dynamicsReductionDb)
         EXPECT_EQ(r, 0.0f);
@@ -398,6 +433,31 @@
 
 class DisplaySmoothing : public ::testing::TestWithParam<SmoothingCase>
 {
+protected:
+    // A zero step moves nothing and rebuilds the display.
+    void rebuildDisplay() { tick(c.get(), Frame {}, 0.0, false); }
+
+    // Neighbouring levels jump about between 0 and 1, so a missing average or the kernel of
+    // another point gives a clearly different display.
+    void writeUnevenLevels()
+    {
+        for (int i = 0; i < points; ++i)
+            level[i] = static_cast<float>(i * 37 % 101) / 100.0f;
+    }
+
+    // Compares every point, the ends included, with the kernel that the read call reports for it.
+    void expectDisplayAveragesTheLevels() const
+    {
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR(display[i], powerAverage(taps(c.get(), GetParam().analysisGrid, i), level), 1e-5)
+                << "point " << i;
+    }
+
+    // The pointers lead into the record itself, so a test can write levels that band readings,
+    // being interpolated, could not produce. The record must stay declared before them.
+    Curves c = makeCurves();
+    float* level = GetParam().analysisGrid ? c->analysisLevel : c->spectrumLevel;
+    const float* display = GetParam().analysisGrid ? c->analysisDisplay : c->spectrumDisplay;
 };
 
 // Across a step from 0 to 1 at point 256 the window of 1/3 octave holds 1/6 + d/2 octaves of the
@@ -409,24 +469,39 @@
     // step should then be sqrt(0.5 + 0.0224) = 0.723, well apart from the 0.522 of a plain
     // average.
     const double d = std::log2(s.highHz / s.lowHz) / 511.0;
-    auto c = makeCurves();
-    // Points into the record itself, so the test can write a step that band readings, being
-    // interpolated, could not produce.
-    float* level = s.analysisGrid ? c->analysisLevel : c->spectrumLevel;
-    const float* display = s.analysisGrid ? c->analysisDisplay : c->spectrumDisplay;
-
     for (int i = 0; i < points; ++i)
         level[i] = i >= 256 ? 1.0f : 0.0f;
-    tick(c.get(), Frame {}, 0.0, false); // a zero step moves nothing and rebuilds the display
+    rebuildDisplay();
     EXPECT_NEAR(display[256], std::sqrt(0.5 + 1.5 * d), 1e-5);
     // Points 100 and 400 are far more than the 12-point kernel half width from the step, so they
     // see only one side of it.
     EXPECT_EQ(display[100], 0.0f);
     EXPECT_NEAR(display[400], 1.0f, 1e-6f);
-
+}
+
+TEST_P(DisplaySmoothing, EveryPointAveragesUnevenLevelsWithItsOwnKernel)
+{
+    writeUnevenLevels();
+    rebuildDisplay();
+    expectDisplayAveragesTheLevels();
+}
+
+// The display shows the levels as the tick leaves them, not as it found them.
+TEST_P(DisplaySmoothing, ATickThatMovesTheLevelsDisplaysThemWhereTheyLand)
+{
+    writeUnevenLevels();
+    rebuildDisplay();
+    // At -6 dB both curves head for 1 at point 256, whose uneven level is 0.79.
+    tick(c.get(), frameWith(0, 36, -6.0f), 1.0 / 30.0);
+    ASSERT_GT(level[256], 0.8f);
+    expectDisplayAveragesTheLevels();
+}
+
+TEST_P(DisplaySmoothing, AFlatLevelIsDisplayedUnchangedAtEveryPoint)
+{
     for (int i = 0; i < points; ++i)
         level[i] = 0.37f;
-    tick(c.get(), Frame {}, 0.0, false);
+    rebuildDisplay();
     for (int i = 0; i < points; ++i)
         EXPECT_NEAR(display[i], 0.37f, 1e-6f) << "point " << i; // ends included: one-sided kernels sum to 1
 }
@@ -472,9 +547,11 @@
         ASSERT_EQ(c->analysisLevel[i], before->analysisLevel[i]);
         ASSERT_EQ(c->eqGain[i], before->eqGain[i]);
         ASSERT_EQ(c->reductionDepth[i], before->reductionDepth[i]);
-        // The display arrays are derived from the levels, so they are only required to be finite
-        // here.
+        // The display arrays are derived from the levels, so levels that stay put must leave them
+        // as they were, rebuilt or not.
         ASSERT_TRUE(std::isfinite(c->spectrumDisplay[i]) && std::isfinite(c->analysisDisplay[i]));
+        ASSERT_EQ(c->spectrumDisplay[i], before->spectrumDisplay[i]);
+        ASSERT_EQ(c->analysisDisplay[i], before->analysisDisplay[i]);
     }
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(c->dynamicsReductionDb[n], before->dynamicsReductionDb[n]);
@@ -541,7 +618,15 @@
     DisplayCurves* c = tavrin::dsp::displayCurvesInit(storage.get());
     ASSERT_EQ(c, storage.get());
     EXPECT_EQ(std::memcmp(c->analysisPoints, created->analysisPoints, sizeof(c->analysisPoints)), 0);
-    EXPECT_EQ(taps(c, 1, 7).size(), taps(created.get(), 1, 7).size());
+    for (int grid : { 0, 1 })
+        for (int i = 0; i < points; ++i)
+        {
+            const auto own = taps(c, grid, i);
+            const auto other = taps(created.get(), grid, i);
+            EXPECT_TRUE(own.size() == other.size()
+                        && std::memcmp(own.data(), other.data(), own.size() * sizeof(KernelTap)) == 0)
+                << "grid " << grid << ", point " << i;
+        }
     EXPECT_EQ(c->eqGain[0], 0.5f);
     EXPECT_EQ(c->reductionDepth[511], 0.5f);
     tavrin::dsp::displayCurvesRelease(c);
